Settings carried over from Windows may store the edit or build command as plain NOTEPAD or QBasic, without the extension. These are kept today although they normally cannot run here. Treat them like NOTEPAD.EXE and QBasic.exe, so that Edit and Build get working defaults.

ReplaceWindowsCommands compares the whole of editCommand with "NOTEPAD.EXE" and the whole of buildCommand with "QBasic.exe", ignoring case. Windows supplies the ".exe" itself when a program is started by its bare name, so a user there can store "notepad" and have it work. That text fails the comparison here, and the command stays as it is. The settings reader calls this function on the options, so the user probably notices only when Edit or Build fails to start anything.

I want both spellings to count as the same program. Adding a second EqualNoCase call for each command would work, but it would state each name twice. A small helper that takes off one trailing ".exe" in any case and then compares the rest with the program's name keeps the rule in one place. I don't want to search for the name anywhere inside the command. The present comment deliberately keeps commands with a path or arguments, because the user has written something more specific there, and that should stay so.

With editCommand "notepad", the present comparison is against "NOTEPAD.EXE", so the value remains "notepad"; with the helper it becomes kDefaultEditCommand. "Notepad.exe" is replaced before and after. A buildCommand of "QBASIC" becomes kDefaultBuildCommand in the same way. "C:\WINDOWS\NOTEPAD.EXE" loses its extension only for the comparison, still differs from "NOTEPAD", and is kept, as is "notepad.exe /p". The helper works on a string_view, so the stored command itself is never shortened.

An empty command, or one that is just ".exe", matches neither name. Only one extension is taken off, so "notepad.exe.exe" stays too. One cost is that a Linux program called plain notepad is now displaced as an edit command; giving its full path still selects it. Tests should pin both spellings in mixed case for each command, and check that a path, arguments and an unrelated command come through unchanged.

@@ -50,6 +50,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when the command is the Windows program of that name, written with or without its ".exe":
+// Windows adds the extension itself, so both forms start the same program there.
+bool IsWindowsProgram(std::string_view command, std::string_view name) {
+  constexpr std::string_view kExtension = ".exe";
+  if (command.size() > kExtension.size() &&
+      EqualNoCase(command.substr(command.size() - kExtension.size()), kExtension))
+    command.remove_suffix(kExtension.size());
+  return EqualNoCase(command, name);
 }
 
 }  // namespace
@@ -93,10 +103,10 @@
 }
 
 void ReplaceWindowsCommands(AppOptionsRecord& o) {
-  // The whole command must match: "notepad.exe" is replaced, but one with a path or arguments
-  // stays.
-  if (EqualNoCase(o.editCommand, "NOTEPAD.EXE")) o.editCommand = kDefaultEditCommand;
-  if (EqualNoCase(o.buildCommand, "QBasic.exe")) o.buildCommand = kDefaultBuildCommand;
+  // The whole command must match, apart from the extension: "notepad.exe" and "notepad" are
+  // replaced, but one with a path or arguments stays.
+  if (IsWindowsProgram(o.editCommand, "NOTEPAD")) o.editCommand = kDefaultEditCommand;
+  if (IsWindowsProgram(o.buildCommand, "QBasic")) o.buildCommand = kDefaultBuildCommand;
 }
 
 std::string WithoutSettingsSection(const std::string& content) {
